When someone saves a download over an existing file, the old file goes to the Trash before the new one is written. If that download then breaks, the alert only says that the file couldn't be saved and suggests trying again. The user is left with no file at that place and no hint where the earlier one went. When the failure alert appears for such a download, it should also say that the earlier file was moved to the Trash. Alerts where no file was moved keep their present text, and failures that show no alert today stay quiet.

The gap lies between two callbacks. In the Save panel's answer, clearReplacedFile may move an existing file to the Trash, and then the destination is handed to the engine. Much later downloadDidFail may arrive for the same download, and it calls showDownloadFailedAlert, which always builds its text from downloadFailedExplanation. At that point nothing remembers that a file was moved.

The cause is that clearReplacedFile returns a bool. It answers true both when the place was free and when a regular file went to the Trash, so the one fact the alert needs is lost at once. The three outcomes have to be told apart, and the middle one has to survive until the download ends.

For the first part I use a free function, clearPlace, which returns a small enum: nothingThere, movedToTrash or refused. The switch on replaceAction moves into it with its branches in the same order. clearReplacedFile is a public member of the delegate, so it stays with its bool result and becomes a comparison against refused. I could instead ask kindOf a second time in the panel's answer, but that would repeat a file system lookup and could disagree with the first one.

For the second part I need a record per download. Download offers no slot for extra data, and the delegate's members are declared in a header that this work leaves alone. A file-local set, replacingDownloads, is enough, because only these callbacks need it. The delegate works on the main thread, so the set needs no lock.

The set holds weak_ptr entries ordered by std::owner_less. Weak references matter because the panel code deliberately avoids keeping a download alive, and this record should not undo that. Owner ordering compares control blocks rather than addresses, so an expired entry cannot be mistaken for a later download that happens to be allocated at the same address. It also lets erase report directly whether the download was present. noteReplacing sweeps out expired entries before each insertion, so downloads that vanish without a final callback do not pile up.

Order matters in the panel's answer. Answering may set off downloadDidFail, and the engine might do that synchronously. The download therefore has to be noted before answer(chosen) runs, or an immediate failure would find no entry and show the plain text. The conditions in front of the move stay the same: clearPlace runs only when there is a choice and the app is not locked, and otherwise the outcome is refused without touching the file system.

If the download is already gone when the panel is answered, live is null and I note nothing. No later failure can arrive carrying that object, so an entry would be useless. The answer to the engine is the same as before in that case.

Both endings have to remove the entry. downloadDidFinish erases it next to takeDeclined, because a saved download needs no explanation. downloadDidFail erases it before the alert is decided, so the entry also goes when the failure stays quiet because of a cancellation, the lock or another sheet. I leave the rule for showing an alert alone: downloadFailureShowsAlert gets the same four arguments, and only the wording of an alert that appears anyway can change.

The alert itself moves into presentDownloadFailed, which takes the window and whether a file was moved. downloadDidFail can call it directly, since the lock and the sheet have just been passed to downloadFailureShowsAlert. showDownloadFailedAlert keeps its own check, because the panel code reaches it through a post to the main queue, and it passes false. That is correct there: this alert follows a refused place, where either replacement was not allowed or the move to the Trash failed, so no file was moved. Its comment spoke of one caller among several, so I reword it.

I considered putting the file's name into the sentence. The name would have to be decoded from the URL, and a decoded name on disk need not be valid UTF-8, which is a poor thing to hand to an alert. The user has just picked that name in the panel, so "the earlier file with that name" is probably clear enough. I say "was moved to the Trash" rather than "is in the Trash", because the user may have emptied or restored it by the time the download fails.

Take a regular file at the chosen place, a successful move, and then a failure that nobody cancelled, with the window free. Today the explanation reads "Try Download again. If it happens again, choose another folder in the Save dialog." With the change, the same text is followed by " The earlier file with that name was moved to the Trash." The title and the button are the same in both cases.

Now take a chosen place with nothing there and the same failure. clearReplacedFile returns true today and the plain explanation appears. Under the new code clearPlace returns nothingThere, the download is not noted, erase returns 0, and the explanation is again the plain one. If instead moveToTrash returns false, the outcome is refused, the engine gets no destination, and the posted alert carries the plain text.

A test should pin the full explanation for the replaced case, and the plain one for a free place and for a failed move. It should also let the engine fail the download from inside the destination answer, which guards the order of noting and answering. A further useful case has two downloads in turn, where only the first replaced a file, and checks that the second one's failure does not mention the Trash. A cancelled download that replaced a file should still show no alert.

@@ -4,6 +4,8 @@
 #include "portal/navigation/download_policy.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace qlm {
 
@@ -17,6 +19,39 @@
   }
   // Reached only by a value outside the enum, which then counts as unreadable.
   return ExistingItem::unreadable;
+}
+
+// What became of the place the user chose; a refused one is left as it was.
+enum class Clearing { nothingThere, movedToTrash, refused };
+
+Clearing clearPlace(Trash& trash, const Url& destination) {
+  switch (replaceAction(existingItem(trash.kindOf(destination)))) {
+    case ReplaceAction::useDestination: return Clearing::nothingThere;
+    case ReplaceAction::trashFirst:
+      return trash.moveToTrash(destination) ? Clearing::movedToTrash : Clearing::refused;
+    case ReplaceAction::refuse: return Clearing::refused;
+  }
+  return Clearing::refused;
+}
+
+// Downloads for which a file went to the Trash, until they end. Main thread only. Ordered by owner,
+// so an expired entry never passes for a new download at the same address.
+std::set<std::weak_ptr<Download>, std::owner_less<>> replacingDownloads;
+
+void noteReplacing(const std::shared_ptr<Download>& download) {
+  std::erase_if(replacingDownloads, [](const std::weak_ptr<Download>& held) { return held.expired(); });
+  replacingDownloads.insert(download);
+}
+
+constexpr std::string_view earlierFileTrashed = " The earlier file with that name was moved to the Trash.";
+
+// The caller has made sure that the window is free for an alert.
+void presentDownloadFailed(Window& on, bool fileWasTrashed) {
+  std::string explanation(downloadFailedExplanation);
+  if (fileWasTrashed) explanation += earlierFileTrashed;
+  AlertSpec alert{
+      std::string(downloadFailedTitle), std::move(explanation), {std::string(downloadFailedButton)}, std::nullopt};
+  on.presentAlertSheet(alert, Once<AlertResponse>([](AlertResponse) {}, AlertResponse{}));
 }
 }  // namespace
 
@@ -41,11 +76,17 @@
                                         self.savePanel.reset();
                                         auto live = weakDownload.lock();
                                         // The lock is asked again because it may have come while
-                                        // the panel was open. clearReplacedFile stands last
+                                        // the panel was open. clearPlace waits for both checks
                                         // because it can move a file: without a choice, or under
                                         // the lock, nothing goes to the Trash.
-                                        if (chosen && !self.isLocked() && self.clearReplacedFile(*chosen))
+                                        const auto place = chosen && !self.isLocked()
+                                                               ? clearPlace(self.platform_.trash(), *chosen)
+                                                               : Clearing::refused;
+                                        if (place != Clearing::refused) {
+                                          // Noted first: the answer may set off downloadDidFail.
+                                          if (live && place == Clearing::movedToTrash) noteReplacing(live);
                                           return answer(chosen);
+                                        }
                                         if (live) self.decline(live);
                                         answer(std::nullopt);
                                         // Only a chosen place that could not be cleared earns an
@@ -62,40 +103,35 @@
 // True means the download may be written there. If the move to the Trash fails, the answer is
 // false and the existing file stays where it is.
 bool AppDelegate::clearReplacedFile(const Url& destination) {
-  switch (replaceAction(existingItem(platform_.trash().kindOf(destination)))) {
-    case ReplaceAction::useDestination: return true;
-    case ReplaceAction::trashFirst: return platform_.trash().moveToTrash(destination);
-    case ReplaceAction::refuse: return false;
-  }
-  return false;
+  return clearPlace(platform_.trash(), destination) != Clearing::refused;
 }
 
 void AppDelegate::downloadDidFinish(const std::shared_ptr<Download>& download) {
   // Called for its side effect: an entry for this download and expired ones leave the list.
   takeDeclined(download);
+  // Saved: where the earlier file went needs no telling any more.
+  replacingDownloads.erase(download);
   log(downloadSavedLogLine);
 }
 
 void AppDelegate::downloadDidFail(const std::shared_ptr<Download>& download, const LoadError& error) {
-  // Taken off before the alert is decided, so the entry goes whether or not an alert follows.
+  // Both taken off before the alert is decided, so the entries go whether or not an alert follows.
   const bool wasDeclined = takeDeclined(download);
+  const bool fileWasTrashed = replacingDownloads.erase(download) > 0;
   const bool cancelled = downloadWasCancelled(error.domain, error.code);
   log(downloadEndedLogLine(error.domain, error.code));
   auto on = windowOf(download->webView().get());
   if (on && downloadFailureShowsAlert(wasDeclined, cancelled, isLocked(), on->hasAttachedSheet())) {
-    showDownloadFailedAlert(*on);
+    presentDownloadFailed(*on, fileWasTrashed);
   }
 }
 
 void AppDelegate::showDownloadFailedAlert(Window& on) {
-  // Checked here as well because one caller comes through a post to the main queue, and a lock or
-  // another sheet may have arrived in between.
+  // Checked here because the call comes through a post to the main queue, and a lock or another
+  // sheet may have arrived in between.
   if (isLocked() || on.hasAttachedSheet()) return;
-  AlertSpec alert{std::string(downloadFailedTitle),
-                  std::string(downloadFailedExplanation),
-                  {std::string(downloadFailedButton)},
-                  std::nullopt};
-  on.presentAlertSheet(alert, Once<AlertResponse>([](AlertResponse) {}, AlertResponse{}));
+  // It follows a refused place, whose file stayed where it was.
+  presentDownloadFailed(on, false);
 }
 
 // The list holds weak references and sweeps out the expired ones at each addition, so finished
